Skin cursors do not always match the skin or the screen. When a frame has no image, later frames shift down, so animation steps show the wrong picture. A cursor without any usable frame gives the arrow, even if the region has a more general skin cursor. Frames are doubled at most, so they look soft on 3× screens, and cursors already built stay at the old density after the window moves to another screen.

Steps should show the frames they name, holding a neighbouring picture for a missing one. Unusable cursors should fall back within the region. Density should follow the window's current pixel ratio, up to 4×; an animation may start over when that changes.

The four symptoms share one origin, which is how `cursors` turns a `SkinCursor` into a list of `QCursor` objects and how `update` and `step` read that list. The builder drops frames, picks one of two densities, and stores the result under the name alone. Each of those decisions loses something that the readers of the list need later.

The frame numbering is the clearest fault. A step's `frame` is an index into the skin's `frames`, but the builder skips every frame whose image is null, so the built list has its own, shorter numbering. The callers then clamp the skin's index into that list. Clamping prevents an out-of-range access, but it does not find the right picture.

Take a cursor with frames A, null and B, and three steps that name frames 0, 1 and 2. Today the built list is A, B. Step 0 shows A, step 1 shows B, and step 2 is clamped from 2 to 1 and shows B again. With a list that keeps the skin's numbering and repeats the last usable picture in the gap, the list is A, A, B, and the steps show A, A, B. B now appears only when the step that names it is reached.

A gap at the start has no earlier picture to hold, so the first usable frame fills it. For null, A, B the present list is again A, B, so a step naming frame 1 shows B although A is frame 1. The new list is A, A, B, and that step shows A. Repeating a neighbour seems better to me than inserting a blank cursor, because a pointer that disappears for a step is worse than one that stands still.

I still want the clamp, now in a single helper, `frameAt`. A step can carry a number beyond the skin's own frames, and that case keeps ending on the last entry, just as a negative number ends on entry 0. What goes away is the clamp's second job of covering for frames that were left out.

The fallback fault is in `update`. The loop stops at the first candidate for which the skin has a cursor, and only afterwards does the code find that the built list is empty and show the arrow. The candidates run from the most specific name to the most general, so a region whose specific cursor has only null images never reaches a usable "NORMAL". I make having something to show part of the loop's condition. The arrow then remains for a region in which no candidate has a usable frame, and the separate empty check after the loop is no longer needed.

That condition builds a candidate's frames while the loop is still choosing. I accept this because the winner's frames are needed immediately anyway, and the lookup that follows finds them in the cache. An empty list is cached too, so an unusable specific cursor is not rebuilt on every change of region. The reference to the winner's list must be taken after the loop, since inserting into a `QHash` can move its entries; the second call to `cursors` does exactly that.

For density, the present test is `devicePixelRatioF() >= 1.5`, which leads to doubling or to no enlargement. On a 3× screen a 32 × 32 frame becomes a 64 × 64 pixmap with ratio 2, which the platform has to stretch again. Rounding the ratio to the nearest whole number gives factor 3 and a 96 × 96 pixmap with ratio 3. Its logical size is still 32 × 32, so the pointer does not grow, and the hot spot can still be passed unscaled because `QCursor` takes it in device-independent pixels.

Rounding halves upward keeps today's threshold: a ratio of 1.5 still gives 2, and 1.25 still gives 1. A ratio of 2.5 now gives 3 instead of 2. `upscaled` accepts factors up to 8, but the pixel count grows with the square of the factor, so I stop at 4. If the enlargement returns a null image, the frame is used as it is, as happens now. I stay with whole factors because the enlargement repeats pixels, and a fractional one would need a smoothing filter that blurs skin art.

The stale density has two parts. The cache is looked up by name, so a list built at ratio 2 is still returned after the window has moved to a screen with ratio 1. In addition, an unforced move within the same region returns before it looks at any cursor. Making the cache aware of the ratio would therefore not be enough for a still cursor, which would wait for a change of region or a forced refresh.

I put the factor into both keys, through one small helper. The region key for "NORMAL" becomes "2:NORMAL" on the first screen and "1:NORMAL" on the second, so the first move after the switch no longer matches `currentKey_` and shows a newly built cursor. The factor comes first so that a point without candidates still has a distinct, non-empty key. While the ratio is unchanged, the comparison gives the same answer as today, so moves within a region still return early.

The alternative is to empty the cache whenever the ratio differs from the last one. That needs a remembered ratio in the class, while the factor in the key works with the members that exist. The cost is that lists for two densities can be held until the next `apply`, which is modest. The class describes its images as built once per skin and name; on a single screen that still holds, while a window that changes screens now builds once per density, so that wording deserves a follow-up.

An animated cursor needs one more consideration. `step` asks `cursors` for its frames every time, so with the factor in the cache key a running animation takes on the new density at its next step, even if the pointer rests. If a move or a refresh comes first, the changed key makes `same` false, and the animation starts again at step 0. A single restart when the window changes screens is hardly noticeable, and avoiding it would mean tracking region and density separately. A forced refresh at an unchanged ratio still leaves the running animation alone.

Tests should pin down the shown pictures for A, null, B and for null, A, B, with distinct images so that a shift cannot hide. Another should give a region's first candidate only null frames alongside a usable "NORMAL" and expect the latter, and expect the arrow when "NORMAL" is unusable as well. For density, a host at ratio 3 should yield a pixmap with ratio 3 and an unchanged hot spot. A change of ratio in mid-test is harder to arrange and probably depends on what the test platform allows, so that case may need a manual check with two screens.

@@ -1,9 +1,10 @@
 /*
- * Maps the pointer's skin position to a cursor region and shows the first cursor the skin has
- * among that region's candidate names, or the arrow. apply replaces the skin, layout and scale and
- * re-evaluates a resting pointer. update decides on each move whether the region changed, and step
- * drives an animated cursor by arming a one-shot timer for each step. Built cursors are cached per
- * name until the next apply, and both update and step first check that the host window is showing.
+ * Maps the pointer's skin position to a cursor region and shows the first cursor with a usable
+ * frame among that region's candidate names, or the arrow. apply replaces the skin, layout and
+ * scale and re-evaluates a resting pointer. update decides on each move whether the region or the
+ * window's pixel ratio changed, and step drives an animated cursor by arming a one-shot timer for
+ * each step. Built cursors keep the skin's frame numbers and are cached per name and pixel factor
+ * until the next apply. Both update and step first check that the host window is showing.
  */
 #include "Window/SkinCursorController.h"
 
@@ -12,8 +13,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace Tavlen {
+
+namespace {
+
+// Frames are enlarged at most this many times per side; their pixel count grows with its square.
+constexpr int maximumPixelFactor = 4;
+
+// How many device pixels one frame pixel covers per side: the window's pixel ratio rounded to a
+// whole number, halves upward, so 1.5 gives 2. Without a window it is 1.
+int pixelFactor(const QWidget* window)
+{
+    if (!window)
+        return 1;
+    return std::clamp(qRound(window->devicePixelRatioF()), 1, maximumPixelFactor);
+}
+
+// One name at one pixel factor, such as "2:NORMAL".
+QString keyAtFactor(const QString& name, int factor)
+{
+    return QString::number(factor) + QLatin1Char(':') + name;
+}
+
+// The cursor for a frame that has an image, enlarged by the factor. When the enlarged image is
+// null, the frame is used as it is.
+QCursor builtFrame(const SkinKit::SkinCursor::Frame& frame, int factor)
+{
+    const QImage enlarged = factor > 1 ? frame.upscaled(factor) : QImage();
+    if (enlarged.isNull())
+        return QCursor(QPixmap::fromImage(frame.image), frame.hotSpot.x(), frame.hotSpot.y());
+    QPixmap pixmap = QPixmap::fromImage(enlarged);
+    pixmap.setDevicePixelRatio(factor);
+    // QCursor takes the hot spot in device-independent pixels of a scaled pixmap.
+    return QCursor(pixmap, frame.hotSpot.x(), frame.hotSpot.y());
+}
+
+// One cursor per frame of the skin, under the skin's own frame numbers. A frame without an image
+// repeats the usable one before it, or the first usable one when none comes before. The list is
+// empty when no frame has an image.
+QList<QCursor> builtFrames(const SkinKit::SkinCursor& cursor, int factor)
+{
+    const auto begin = cursor.frames.cbegin();
+    const auto end = cursor.frames.cend();
+    const auto firstUsable = std::find_if(
+        begin, end, [](const SkinKit::SkinCursor::Frame& frame) { return !frame.image.isNull(); });
+    if (firstUsable == end)
+        return {};
+    QList<QCursor> list(std::distance(begin, firstUsable) + 1, builtFrame(*firstUsable, factor));
+    for (auto frame = std::next(firstUsable); frame != end; ++frame)
+        list.append(frame->image.isNull() ? QCursor(list.last()) : builtFrame(*frame, factor));
+    return list;
+}
+
+// The frame a step names in a list that is not empty; numbers outside it give its nearest end.
+const QCursor& frameAt(const QList<QCursor>& frames, int number)
+{
+    return frames[std::clamp<qsizetype>(number, 0, frames.size() - 1)];
+}
+
+} // namespace
 
 SkinCursorController::SkinCursorController(Support::Sleeper& sleeper, CursorSink sink)
     : sleeper_(sleeper), sink_(std::move(sink))
@@ -64,22 +124,26 @@
         return;
     }
     const QStringList candidates = SkinKit::CursorRegions::candidates(point, window_);
-    // The first candidate names the region; an empty list gives an empty key, which still differs
-    // from having no key at all.
-    const QString key = candidates.isEmpty() ? QString() : candidates.first();
-    // Unforced moves within the same region return here without touching the shown cursor or a
-    // running animation.
+    // The first candidate names the region, and an empty list gives an empty name. The pixel
+    // factor is part of the key, so a window that moved to a denser or coarser screen counts as
+    // changed even when the pointer stays in its region.
+    const QString key = keyAtFactor(candidates.isEmpty() ? QString() : candidates.first(),
+                                    pixelFactor(hostWindow_.data()));
+    // Unforced moves within the same region, at the same factor, return here without touching the
+    // shown cursor or a running animation.
     if (!force && currentKey_ == key)
         return;
-    // This is true only for a forced update in an unchanged region, and it lets a running
-    // animation carry on instead of restarting.
+    // This is true only for a forced update with region and factor unchanged, and it lets a
+    // running animation carry on instead of restarting.
     const bool same = currentKey_ == key;
     currentKey_ = key;
 
     std::optional<std::pair<QString, SkinKit::SkinCursor>> found;
-    // Candidates are tried in order, and the first name the skin has a cursor for wins.
+    // Candidates are tried in order, and the first name whose cursor has a usable frame wins; a
+    // cursor with only null images is passed over for the region's more general ones.
     for (const QString& name : candidates) {
-        if (std::optional<SkinKit::SkinCursor> cursor = cursors_.cursor(name)) {
+        std::optional<SkinKit::SkinCursor> cursor = cursors_.cursor(name);
+        if (cursor && !cursors(name, *cursor).isEmpty()) {
             found.emplace(name, std::move(*cursor));
             break;
         }
@@ -89,25 +153,19 @@
         show(QCursor(Qt::ArrowCursor));
         return;
     }
+    // Never empty, since the loop above only accepts a cursor with frames to show. It is looked up
+    // after the loop because building another candidate can move the entries of the cache.
     const QList<QCursor>& frames = cursors(found->first, found->second);
-    // If every frame's image is null, the built list is empty and the arrow is shown.
-    if (frames.isEmpty()) {
-        stopTimer();
-        show(QCursor(Qt::ArrowCursor));
-        return;
-    }
     const SkinKit::SkinCursor& cursor = found->second;
     if (!same || !cursor.isAnimated())
         stopTimer();
     if (!cursor.isAnimated()) {
-        // A still cursor shows its first step's frame, or frame 0 when it has no steps, clamped
-        // into the built list because null frames were left out of it.
-        const int first = cursor.steps.isEmpty() ? 0 : cursor.steps.first().frame;
-        show(frames[std::clamp<qsizetype>(first, 0, frames.size() - 1)]);
-        return;
-    }
-    // The animation restarts at step 0 in a new region or when no timer is pending; a forced
-    // update in the same region leaves a running animation where it is.
+        // A still cursor shows its first step's frame, or frame 0 when it has no steps.
+        show(frameAt(frames, cursor.steps.isEmpty() ? 0 : cursor.steps.first().frame));
+        return;
+    }
+    // The animation restarts at step 0 in a new region, at a new pixel factor or when no timer is
+    // pending; any other forced update leaves a running animation where it is.
     if (!same || !timer_.isActive()) {
         animating_ = std::move(found);
         step(0);
@@ -124,6 +182,8 @@
         return;
     const QString name = animating_->first;
     const SkinKit::SkinCursor cursor = animating_->second;
+    // Looked up at every step, so a running animation follows a change of the window's pixel
+    // ratio from its next step on, even under a resting pointer.
     const QList<QCursor>& frames = cursors(name, cursor);
     if (frames.isEmpty() || cursor.steps.isEmpty())
         return;
@@ -131,7 +191,7 @@
     // step 0.
     const int k = index % int(cursor.steps.size());
     const SkinKit::SkinCursor::Step& current = cursor.steps[k];
-    show(frames[std::clamp<qsizetype>(current.frame, 0, frames.size() - 1)]);
+    show(frameAt(frames, current.frame));
 
     // Any pending step is cancelled before the next is armed, so at most one timer is waiting.
     timer_.cancel();
@@ -167,32 +227,16 @@
 const QList<QCursor>& SkinCursorController::cursors(const QString& name,
                                                     const SkinKit::SkinCursor& cursor)
 {
-    auto cached = cache_.constFind(name);
+    // Lists built for another pixel factor stay under their own key, so they are never shown at
+    // the wrong density and are ready when the window moves back.
+    const int factor = pixelFactor(hostWindow_.data());
+    const QString key = keyAtFactor(name, factor);
+    const auto cached = cache_.constFind(key);
     if (cached != cache_.constEnd())
         return *cached;
-    // At 1.5 or more device pixels per logical pixel, frames are doubled into a 2× pixmap; lower
-    // ratios, or an upscale that returns a null image, use the frame as it is.
-    const bool dense = hostWindow_ && hostWindow_->devicePixelRatioF() >= 1.5;
-    QList<QCursor> list;
-    for (const SkinKit::SkinCursor::Frame& frame : cursor.frames) {
-        // Frames without an image are skipped, so the list can be shorter than the skin's frame
-        // numbers suggest, which is why callers clamp indices into it.
-        if (frame.image.isNull())
-            continue;
-        const QImage doubled = dense ? frame.upscaled(2) : QImage();
-        if (!doubled.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(doubled);
-            pixmap.setDevicePixelRatio(2);
-            // QCursor takes the hot spot in device-independent pixels of a scaled pixmap.
-            list.append(QCursor(pixmap, frame.hotSpot.x(), frame.hotSpot.y()));
-        } else {
-            list.append(QCursor(QPixmap::fromImage(frame.image), frame.hotSpot.x(),
-                                frame.hotSpot.y()));
-        }
-    }
-    // The list is cached under the name even when it is empty, so a cursor without usable frames
-    // is not rebuilt on every move.
-    return *cache_.insert(name, std::move(list));
+    // The list is cached even when it is empty, so a cursor without usable frames is not rebuilt
+    // each time its region is entered.
+    return *cache_.insert(key, builtFrames(cursor, factor));
 }
 
 void SkinCursorController::show(const QCursor& cursor)
